When a port fails the jig check, the operator gets one "Port error" line naming the driving and the sensing port, and nothing says what the sensing port held. A dead line, a leak from another port, a frame cut short and one bad slot all look alike, so whoever repairs the device has to measure again.

For each failed port, the debug output should also say what the buffer contained, in terms that tell these cases apart. The operator's line, the error count and the verdict on each port must stay as they are.

`comparePorts()` compares each port's buffer in `rxBuffers` as a whole with either the driving port's pattern or `zeroBlock`, depending on what `carries(i)` says. If they differ, it emits one "Port error" line through `sendText` and increments `errors`. The verdict is right, but the buffer that led to it is never described. All 512 slot values are at hand at that moment, and the only use made of them is one yes or no.

Two inputs show the loss. With `drivingPort` 5, slot k of the pattern holds (5 + k) mod 256. Suppose port 3 should carry that pattern but its buffer is all zeros, while port 9 should be silent but holds the complete pattern of port 5. The first is probably an open line and the second probably a short between lines, which call for different repairs. Today both give the same sentence with only the sensing name changed. With the new code the debug output says "all slots 0" for universe 3 and "the whole frame of universe 5" for universe 9.

The test data already makes a finer answer possible. The comment in `testFrame()` states that ports less than 256 apart differ in every slot, so a complete frame identifies the port it was made for. I compare a failed buffer with every entry of `txFrames`, not just with the driving one. A frame of some other universe would probably mean that a node still repeats data from an earlier pass or that a second port is still set as an output, and naming that universe points straight at it.

The remaining buffers match no complete frame. `receivedArtDmx()` fills the slots that a short frame lacks with zeros, so a cut-off frame leaves a recognisable shape: correct values up to some slot and only zeros after it. If port 3 receives just the first 128 slots of port 5's pattern, slot 128 should be 133 and is 0, as is everything behind it. The output then reads "0 from slot 128 on". Anything else gets the number of wrong slots and the first of them with both values. If slot 10 alone holds 14, that is "wrong slots: 1, first slot 10 with 14 instead of 15".

The order of these checks matters. The all-zero case has to come first, because such a buffer would otherwise pass as a frame cut off at its first wrong slot. The search for a complete frame comes next, because where silence is expected a leaked pattern would otherwise be counted as hundreds of wrong slots. The cut-off check cannot misfire on a port that should be silent: there the first wrong slot is by definition not 0, so the run of zeros cannot begin at it.

One inaccuracy is inherent in the data. The pattern itself contains zeros; for port 5 the first is at slot 251. A frame that carries exactly 251 slots therefore still agrees with the expectation at slot 251, and the first wrong slot is 252. The message is worded as zeros from a slot on and does not claim a frame length, so it remains true. In the same spirit I write "all slots 0" and not that no frame arrived, since a node that sends a frame of zeros leaves the same buffer.

The obvious alternative is to append the explanation to the "Port error" line. I decide against it because that text goes to the operator and probably into the log file, and something may well compare it word for word. A second `sendText` would be no better, since `comparePorts()` is meant to return the number of lines it writes. A `showMessage` would probably be overwritten as soon as the next step announces itself. The debug output already serves the base class for the head of a reply, so it is a natural place for detail that a technician looks up. Whether release builds keep debug output still has to be checked.

The jig tests for the individual devices pass their own `carries` functions, and some also pass a line prefix and a name offset. None of them has to change. `carries(i)` is still called once per compared port, and I keep its result as the expected buffer so that the comparison and the explanation cannot disagree. The debug line gives the sensing port's name with the same `nameOffset` as the operator's line, plus both universes, because the offset can make the name differ from the index into `rxBuffers`.

The classification fits in a helper local to this source file that takes the received buffer, the expected one and the frames. It needs no state, so the class stays as declared. The pattern is now built by a second small helper, which the frame search uses as well, so there is one conversion from an `ArtDmx` to the form in which buffers are compared. The extra work is done just for failed ports and is at most a copy and a comparison of 512 bytes per frame, plus three passes over the buffer.

A test should feed buffers through `receivedArtDmx()` and expect one debug message for each of the five situations: silence where data is due, the driving frame where silence is due, another port's frame, a 128-slot frame, and a single altered slot. `QTest::ignoreMessage` can pin the exact texts. The same test should confirm that the "Port error" line and the returned count are what they are today, and that a port that passes produces no debug line.

@@ -3,14 +3,18 @@
  * compares what the other ports received. A subclass posts the node forms, starts the loop and
  * then calls comparePorts(); a form's reply and the loop's last tick move the test to its next
  * step. txFrames and rxBuffers are indexed by universe, which equals the jig port, and drivingPort
- * must stay the same from the forms to the check.
+ * must stay the same from the forms to the check. For each port that fails the check, the debug
+ * output says what its buffer held.
  */
 #include "RbxArtNetTest.h"
 
 #include "ArtNetEngine.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,7 +61,8 @@
     frame.setLength(SlotCount);
     // The values count up from the port number and wrap after 255: port 3 holds 3 in slot 0, 255
     // in slot 252 and 0 in slot 253. Ports less than 256 apart differ in every slot, so the frame
-    // of one port cannot pass for that of another.
+    // of one port cannot pass for that of another, and portFault() can tell whose frame a buffer
+    // holds.
     for (int k = 0; k < SlotCount; ++k)
         frame.Data[k] = quint8((port + k) % 256);
     return frame;
@@ -224,7 +229,8 @@
     // Universes outside the jig have no buffer, such as 14 and 15 with 14 ports.
     if (port >= m_portCount)
         return;
-    // A short frame fills the start of the buffer; the slots it lacks are 0.
+    // A short frame fills the start of the buffer; the slots it lacks are 0, which is how
+    // portFault() recognises it.
     const int carried = qMin<int>(dmx.length(), SlotCount);
     QByteArray &buffer = rxBuffers[port];
     // Starting from zeros also clears what an earlier, longer frame left behind. data() detaches
@@ -250,6 +256,49 @@
         advance();
 }
 
+namespace {
+
+// The slots of a frame in the form rxBuffers keeps them.
+QByteArray frameBytes(const ArtDmx &frame)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame.Data), RbxArtNetTest::SlotCount);
+}
+
+// What a port that failed the check held. Both buffers are SlotCount bytes long and differ in at
+// least one slot; slots count from 0.
+QString portFault(const QByteArray &received, const QByteArray &expected, const QVector<ArtDmx> &frames)
+{
+    const auto zeroFrom = [&received](int from) {
+        return std::all_of(received.cbegin() + from, received.cend(), [](char c) { return c == '\0'; });
+    };
+    if (zeroFrom(0))
+        return QStringLiteral("all slots 0");
+    // The driving port's own frame turns up here when it reaches a port that should be silent.
+    for (int p = 0; p < frames.size(); ++p) {
+        if (received == frameBytes(frames.at(p)))
+            return QStringLiteral("the whole frame of universe %1").arg(p);
+    }
+    int firstWrong = -1;
+    int wrongSlots = 0;
+    for (int k = 0; k < expected.size(); ++k) {
+        if (received.at(k) == expected.at(k))
+            continue;
+        if (firstWrong < 0)
+            firstWrong = k;
+        ++wrongSlots;
+    }
+    // The pattern holds zeros of its own, so a frame cut just before one is reported a slot late.
+    if (zeroFrom(firstWrong))
+        return QStringLiteral("0 from slot %1 on").arg(firstWrong);
+    return QStringLiteral("wrong slots: %1, first slot %2 with %3 instead of %4")
+        .arg(wrongSlots)
+        .arg(firstWrong)
+        .arg(int(quint8(received.at(firstWrong))))
+        .arg(int(quint8(expected.at(firstWrong))));
+}
+
+} // namespace
+
 int RbxArtNetTest::comparePorts(const std::function<bool(int)> &carries)
 {
     return comparePorts(carries, m_portCount, QStringLiteral("Check results"), QString(), 0);
@@ -262,15 +311,21 @@
     int errors = 0;
     // drivingPort must be a valid index here. Whole buffers are compared, so a port passes only if
     // all 512 slots are right, and a wrong one gives a single line however many slots differ.
-    const QByteArray pattern(reinterpret_cast<const char *>(txFrames.at(drivingPort).Data), SlotCount);
+    const QByteArray pattern = frameBytes(txFrames.at(drivingPort));
     for (int i = 0; i < qMin(comparedPorts, m_portCount); ++i) {
         // The driving port is the output and senses nothing.
         if (i == drivingPort)
             continue;
-        if (rxBuffers.at(i) != (carries(i) ? pattern : zeroBlock)) {
+        const QByteArray &expected = carries(i) ? pattern : zeroBlock;
+        if (rxBuffers.at(i) != expected) {
             emit sendText(linePrefix
                           + QStringLiteral("Port error:\tDriving (%1)\t--\tSensing (%2)")
                                 .arg(portNames.value(drivingPort + nameOffset), portNames.value(i + nameOffset)));
+            // The operator's line stays short; what the port held is for whoever repairs it.
+            qDebug().noquote() << QStringLiteral("Port error on universe %1 (%2), driving universe %3: %4")
+                                      .arg(QString::number(i), portNames.value(i + nameOffset),
+                                           QString::number(drivingPort),
+                                           portFault(rxBuffers.at(i), expected, txFrames));
             ++errors;
         }
     }
